The quiz screen tests let message band faults through. A message pixel in the band's last row or last column goes unnoticed, although both belong to the band. The check that the question clears the band also proves nothing: Space has just restarted the message, so it is still below the band when the question opens. The tests should judge the whole band, and they should open the question while the message shows in it. They should also pin how a message enters the band from below, with nothing drawn in the rows beneath it.

The helper bandIsBackground compares the last frame with the background picture, and its loops run while y is below MessageBand::kBottom and x is below MessageBand::kRight. Those constants are the band's clip rectangle, and the framework's clip rectangle is inclusive: drawing is allowed on the right and bottom edges themselves. With kBottom at 468 and kRight at 592, the helper stops at row 467 and column 591. It therefore calls the band clean without looking at one row and one column where the message may be drawn.

A single stray message pixel at x 300, y 468 shows the effect. Under the present loops y never reaches 468, so the helper returns true and every caller believes the band is empty. With bounds of kRight + 1 and kBottom + 1 the pixel is compared, differs from the background, and the helper returns false. The last row matters in particular, because the message scrolls up from below and that row is the first one it touches.

The second fault is one of timing. The first test presses Space at iteration 40 and Down at iteration 44, then steps to 45 and expects a clean band under the question. Just after Space, messageY is at least kMessageStartY - 2, which is 478. The band moves its message at most 2 pixels per frame, so after the four iterations 41 to 44 messageY is still at least 470. The last band row is 468. The band would look clean even if the question did not suppress the message at all, so the expectation cannot fail for the reason it exists.

The remedy is to open the question later. The headless clock advances 33333 microseconds per iteration and a scroll step takes 50000, so the message moves about every second iteration. By iteration 70 it stands at roughly 450, well inside the band, much as it does at iteration 30 in the same test. I move Down to 70 and, on the frame just before it, assert that the band is not the background alone. This assertion keeps the precondition honest: if someone changes the pace of the scroll, the test says so instead of quietly becoming empty again.

I considered dropping the Space press or moving it after the question, but the restart is part of what this test covers, and its existing expectations on messageY and messageScrolling should stay where they are. Leaving Space at 40 also allows one more useful check. On that frame the message is drawn no higher than 478, so the whole band must be background again. That confirms on screen what the two variables only claim.

For the helper I could simply change both comparisons to less-or-equal. I prefer to split out a function that counts the pixels differing from the background in a half-open rectangle, in the same form as the existing count. bandIsBackground then becomes one call that adds one to the inclusive edges, with a comment saying why. The same function can look at single rows of the band and at the rows below it, which a yes-or-no answer for the whole band cannot do.

The edge itself deserves its own test. It steps a fresh game frame by frame until the band is no longer plain background, and requires this to happen within the first 30 iterations, the point by which the first test already expects the message to show. In every one of those frames the rows from 469 down, within the band's columns, must stay background. Because the message rises at most 2 pixels per frame, its first visible ink must cover row 468 and may reach row 467, but nothing higher. The test asserts both facts, so a clip edge that is a row too short or too long fails.

The wider helper also applies to the loop over iterations 30 to 35, where the frame rate is shown. The meter's text stays empty until ten frames have been measured, and only six are shown there, so the extra row and column should still hold only the background. The expectations about the cover picture and the question's text do not depend on when the question opens, so they stay as they are.

@@ -54,15 +54,21 @@
         }
         return n;
     }
-    // Whether the message band of the last frame is the background alone.
+    // Pixels of the rectangle [x0, x1) x [y0, y1) of the last frame that
+    // differ from the background picture.
+    static int drawnOver(const HeadlessGame& run, int x0, int y0, int x1, int y1) {
+        const std::uint8_t* background = game().backgroundPicture->pixels;
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) n += run.pixel(x, y) != background[y * kScreenWidth + x];
+        }
+        return n;
+    }
+    // Whether the message band of the last frame is the background alone. The
+    // band is a clip rectangle: its last column and row belong to it.
     static bool bandIsBackground(const HeadlessGame& run) {
-        const std::uint8_t* background = game().backgroundPicture->pixels;
-        for (int y = MessageBand::kTop; y < MessageBand::kBottom; ++y) {
-            for (int x = MessageBand::kLeft; x < MessageBand::kRight; ++x) {
-                if (run.pixel(x, y) != background[y * kScreenWidth + x]) return false;
-            }
-        }
-        return true;
+        return drawnOver(run, MessageBand::kLeft, MessageBand::kTop, MessageBand::kRight + 1,
+                         MessageBand::kBottom + 1) == 0;
     }
 
     QuizFolder quiz{"krv_quiz_screens"};
@@ -92,7 +98,7 @@
     run.press(30, scan::kT);
     run.press(36, scan::kT);
     run.press(40, scan::kSpace);
-    run.press(44, scan::kDown);  // a step back: the question
+    run.press(70, scan::kDown);  // a step back: the question
     run.start();
     const World& world = game().world;
 
@@ -111,14 +117,35 @@
     ASSERT_TRUE(run.step());  // Space
     EXPECT_GE(world.messageY, World::kMessageStartY - 2);
     EXPECT_EQ(world.messageScrolling, 1);
-
-    ASSERT_TRUE(stepTo(run, 45));
+    EXPECT_TRUE(bandIsBackground(run)) << "the message starts again below its band";
+
+    // The question must find the message in the band, or it hides nothing.
+    ASSERT_TRUE(stepTo(run, 70));
+    ASSERT_FALSE(bandIsBackground(run)) << "the message is back in its band";
+    ASSERT_TRUE(run.step());
     ASSERT_EQ(game().state.questionShown, 1);
     EXPECT_TRUE(bandIsBackground(run));
     // The picture lies over the text's first letter; the rest of the text
     // shows beside it.
     EXPECT_EQ(count(run, 50, 50, 70, 70, kCover), 400);
     EXPECT_GT(count(run, 70, 50, 50 + gfx_text_width("One?"), 70, kWhite), 10);
+}
+
+TEST_F(QuizScreens, TheMessageComesInOverTheLastRowOfItsBand) {
+    HeadlessGame run(quiz.root());
+    run.start();
+    do {
+        ASSERT_LT(run.backend().iteration(), 30) << "the message stays out of its band";
+        ASSERT_TRUE(run.step());
+        EXPECT_EQ(drawnOver(run, MessageBand::kLeft, MessageBand::kBottom + 1,
+                            MessageBand::kRight + 1, kScreenHeight), 0) << "below the band";
+    } while (bandIsBackground(run));
+    // It rises at most 2 pixels a frame: its first ink takes the last row
+    // and at most the one above.
+    EXPECT_GT(drawnOver(run, MessageBand::kLeft, MessageBand::kBottom, MessageBand::kRight + 1,
+                        MessageBand::kBottom + 1), 0);
+    EXPECT_EQ(drawnOver(run, MessageBand::kLeft, MessageBand::kTop, MessageBand::kRight + 1,
+                        MessageBand::kBottom - 1), 0);
 }
 
 TEST_F(QuizScreens, AModeSwitchSetsThePaletteAndReadsTheQuestionsAgainKeepingTheCurrentOne) {
